Extend the listing cases in the navigation tests. The size modifiers of ls are only partly covered: -O is not tried on the root of the Nav volume or on an entry whose owner and group have no names, -h is not tried on symbolic links or on a hidden file, and the directory hard link inside sub is entered but not listed. Lines with unnamed owners or a link count other than 1 are also typed out by hand, so adding such cases invites spacing mistakes. I want these cases covered, with the shared line builder able to describe such entries. Existing expectations must stay the same.

The tests compare stdout byte for byte, so each expected listing line has to carry the exact column padding. The builder for those lines is `line`, and its format string is `"%8d %s 1 root      root      "`. The CNID and the mode are variable there, but the link count 1 and the two root columns are fixed text. Any entry that differs in one of those columns cannot use the builder.

That limit shows in the expectations. The line for `run`, owned by 4242 and 4343, is typed out once in `kRootListing` and again with `10B` in the -h session. The root listing of the Loops volume is harder to read: CNIDs, modes and link counts are spread over string literals that begin in the middle of one entry and end in the middle of the next. The line for `.secret` is typed out as well, although it has one link and belongs to root, so `line` can already produce it.

I want to add cases for the size modifiers, and most of them need exactly these awkward entries. Writing them in the present way would add more literals in which one missing space is hard to spot. So I first let `line` take a link count and the owner columns, and then write the cases with it.

Both new parameters go at the end with defaults: `links` is 1 and `owners` is `kRootOwned`, which holds the same text as the old format string. Existing calls with four arguments therefore compile and give the same bytes. I put `links` first because it is the column printed first, and because the hard link lines need only that one.

The link count needs care. The current expectations contain `1 root`, `3 root`, `20root` and `4000root`, so the count is left-aligned in two columns and nothing separates it from the owner. `%-2d` reproduces all four. A format with a fixed space after the number would be wrong for `chain` and `gone`, whose counts are 20 and 4000.

Take `chain` as an example, with CNID 21, mode `-r--r--r--` and two spaces of padding. The present builder can only give a line that continues with `1 root`, which is not what the program prints. With `links` set to 20, the new one gives `      21 -r--r--r--   20root      root` followed by the size column, the same text as the literal it replaces. For `f.txt` nothing is passed, and `%-2d` gives `1 ` as before.

The owner columns are a ready-made string and not two numbers or names. A name such as root occupies ten characters with its padding, while `( 4242) ` occupies eight, so the two forms have different widths. Teaching the builder both rules would put logic into the tests for the sake of a single file. Since `run` is the only such entry here, a small `runLine` with the size column as its parameter is enough, and it defaults to the plain ten-byte form.

For the Nav volume I add one session for single entries and one for the whole root. `ls -O run` should show the two numeric columns followed by a sixteen-character size column, because -O puts six characters before the usual ten. `ls -h run` should give `  10B `, the form that the -h listing of the root already expects. With both modifiers the column is twelve characters wide, as the present expectation for `Shared` under `-h -O` shows, so `readme.txt` gets `2K` after nine spaces.

The single-entry session also asks for `ls -@ readme.txt` without -O and for `ls -h Users/Shared`. The first pins the attribute name under a line with the ordinary size width, where the present cases pin it only together with -h or -O. The second checks -h on a folder given by path: `notes.txt` holds two bytes, so its size reads `   2B `.

For the Links volume the new session lists the root with -h and then `Users` with `-h -O`. The size of a symbolic link is the length of its target, so `apps`, which points to `/Applications`, goes from `       13 ` to `  13B `. In `Users`, `.secret` should read `hidden   1B `, with the hidden mark in the six extra characters and the short size right after it. I infer that links go through the same size formatting as files, since their plain sizes already use the same column.

For the Loops volume, `linked` becomes a function of the name, because the same entry is now needed for `A`, `B` and `up`. The new session enters `/B/sub`, lists it, enters `up` and lists again. The first listing should show `up` with CNID 16 and three links, like the other two names, and the second should start with the thread that names `dir_16`, followed by `one.txt` and `sub`. I leave -h and -O out of this session, because no expectation here settles how the `(hard link)` text combines with them.

Two comments have to follow the code. The note in `navVolume` says that the line for `run` is spelt out instead of being built with `line()`, which stops being true. The comment on the mode string mentions only a space or `@`, while `.secret` also needs the `+`, so I describe both positions. Each new session needs one more prompt than it has commands: six for the single entries, three for each of the two size listings and five for the hard link. The rebuilt literals must match their old bytes exactly, and running the existing sessions should confirm that.

@@ -18,8 +18,8 @@
     // The attribute puts '@' after readme.txt's mode and makes ls -@ list its name under that
     // line.
     readme.attributes.push_back({"com.example.note", {'h', 'i', '!'}});
-    // The owner and group numbers have no names, and listings show them as ( 4242) and ( 4343), so
-    // run's line is spelt out rather than built with line().
+    // The owner and group numbers have no names, and listings show them as ( 4242) and ( 4343);
+    // runLine() builds run's line with them.
     run.mode = 0100755, run.owner = 4242, run.group = 4343;
     v.nodes = {folderNode("/Users"), folderNode("/Users/Shared"), fileNode("/Users/Shared/notes.txt", "n\n"),
                folderNode("/Library"), readme, fileNode("/f.txt", "f"), run};
@@ -28,13 +28,23 @@
 
 const std::string kDate = "Jan  1 00:00:00 2001 ";
 
-// A listing line of an entry owned by root, `size` the size column with its padding.
-std::string line(int id, const std::string &mode, const std::string &size, const std::string &name) {
-    // %8d right-aligns the CNID in eight columns; the mode string brings its own padding: a
-    // trailing space, or '@' for an entry with attributes.
+// The owner and group columns of an entry owned by root, each with its padding.
+const std::string kRootOwned = "root      root      ";
+
+// A listing line, `size` the size column and `owners` the owner and group columns, all with their
+// padding. Most entries here have one link and belong to root.
+std::string line(int id, const std::string &mode, const std::string &size, const std::string &name, int links = 1,
+                 const std::string &owners = kRootOwned) {
+    // %8d right-aligns the CNID in eight columns; the mode string brings its own padding, two
+    // characters: '@' for an entry with attributes or a space, then '+' for one with security or a
+    // space. %-2d pads the link count to two columns, so one of two digits or more touches the owner.
     char head[64];
-    snprintf(head, sizeof head, "%8d %s 1 root      root      ", id, mode.c_str());
-    return head + size + kDate + name + "\n";
+    snprintf(head, sizeof head, "%8d %s %-2d", id, mode.c_str(), links);
+    return head + owners + size + kDate + name + "\n";
+}
+// The line of run, whose owner and group are numbers in narrower columns than names get.
+std::string runLine(const std::string &size = "       10 ") {
+    return line(22, "-rwxr-xr-x  ", size, "run", 1, "( 4242) ( 4343) ");
 }
 // Folders here list 1 in the size column unless a modifier changes its width, as -h and -O do.
 std::string folderLine(int id, const std::string &name, const std::string &size = "        1 ") {
@@ -45,7 +55,7 @@
 // by name with case ignored, so f.txt comes before Library and run before Users.
 const std::string kRootListing = "\tfolderthread\t1Nav\n" + line(21, "-rw-r--r--  ", "        1 ", "f.txt") +
                                  folderLine(19, "Library") + line(20, "-rw-r--r--@ ", "     2048 ", "readme.txt") +
-                                 "      22 -rwxr-xr-x   1 ( 4242) ( 4343)        10 " + kDate + "run\n" + folderLine(16, "Users");
+                                 runLine() + folderLine(16, "Users");
 // search Users prints the folder record and the thread record, each followed by its path; the
 // session runs it as Users and as users alike.
 const std::string kUsersHits = folderLine(16, "Users") + "PATH: /Users\n\tfolderthread\t2Users\nPATH: /Users\n";
@@ -84,10 +94,25 @@
         {"ls -h@\nls -l\nls  -h -O Users \nls -@O readme.txt\nls -x\n",
          "\tfolderthread\t1Nav\n" + line(21, "-rw-r--r--  ", "   1B ", "f.txt") + folderLine(19, "Library", "    1 ") +
              line(20, "-rw-r--r--@ ", "   2K ", "readme.txt") + "\tcom.example.note\n\n" +
-             "      22 -rwxr-xr-x   1 ( 4242) ( 4343)   10B " + kDate + "run\n" + folderLine(16, "Users", "    1 ") + kRootListing +
+             runLine("  10B ") + folderLine(16, "Users", "    1 ") + kRootListing +
              "\tfolderthread\t2Users\n" + folderLine(17, "Shared", "          1 ") +
              line(20, "-rw-r--r--@ ", "           2048 ", "readme.txt") + "\tcom.example.note\n\n",
          "{/}{/}{/}{/}{/}Unknown modifier: x\n{/}"},
+        // one modifier at a time, on single entries and on a folder given by path
+        {"ls run\nls -O run\nls -h run\nls -@ readme.txt\nls -h Users/Shared\n",
+         runLine() + runLine("             10 ") + runLine("  10B ") +
+             line(20, "-rw-r--r--@ ", "     2048 ", "readme.txt") + "\tcom.example.note\n\n" +
+             "\tfolderthread\t16Shared\n" + line(18, "-rw-r--r--  ", "   2B ", "notes.txt"),
+         "{/}{/}{/}{/}{/}{/}"},
+        // the whole root with -O, then with the shorter sizes of -h after the same six characters
+        {"ls -O\nls -h -O\n",
+         "\tfolderthread\t1Nav\n" + line(21, "-rw-r--r--  ", "              1 ", "f.txt") +
+             folderLine(19, "Library", "              1 ") + line(20, "-rw-r--r--@ ", "           2048 ", "readme.txt") +
+             runLine("             10 ") + folderLine(16, "Users", "              1 ") +
+             "\tfolderthread\t1Nav\n" + line(21, "-rw-r--r--  ", "         1B ", "f.txt") +
+             folderLine(19, "Library", "          1 ") + line(20, "-rw-r--r--@ ", "         2K ", "readme.txt") +
+             runLine("        10B ") + folderLine(16, "Users", "          1 "),
+         "{/}{/}{/}"},
         {"ls nothing\ndir f.txt/x\npull nothing\npull Users\npull\n", "",
          "{/}ls: nothing: No such file or folder\n{/}dir: f.txt/x: Not a folder\n{/}pull: nothing: No such file or folder\n{/}"
          "pull: Users: Is a folder\n{/}pull requires a path\n{/}"},
@@ -155,10 +180,19 @@
          "\tfolderthread\t1Links\n" + folderLine(16, "Applications") + link(19, "       13 ", "apps -> /Applications") +
              folderLine(26, "Empty") + line(23, "-rw-r--r--  ", "        1 ", "f.txt") + link(24, "        6 ", "flink -> /f.txt") +
              link(21, "        6 ", "loop1 -> /loop2") + link(22, "        5 ", "loop2 -> loop1") + folderLine(17, "Users") +
-             "\tfolderthread\t2Users\n      25 -rw-r--r--@+ 1 root      root      hidden        1 " + kDate + ".secret\n" +
+             "\tfolderthread\t2Users\n" + line(25, "-rw-r--r--@+", "hidden        1 ", ".secret") +
              link(20, "              6 ", "rel -> Shared") + folderLine(18, "Shared", "              1 ") +
              "\tfolderthread\t2Empty\n",
          "{/}{/}{/Users}{/Users}{/Empty}{/Empty}"},
+        // -h gives the length of a link's target its unit too, and leaves the hidden mark of -O alone
+        {"ls -h\nls -h -O Users\n",
+         "\tfolderthread\t1Links\n" + folderLine(16, "Applications", "    1 ") + link(19, "  13B ", "apps -> /Applications") +
+             folderLine(26, "Empty", "    1 ") + line(23, "-rw-r--r--  ", "   1B ", "f.txt") +
+             link(24, "   6B ", "flink -> /f.txt") + link(21, "   6B ", "loop1 -> /loop2") +
+             link(22, "   5B ", "loop2 -> loop1") + folderLine(17, "Users", "    1 ") +
+             "\tfolderthread\t2Users\n" + line(25, "-rw-r--r--@+", "hidden   1B ", ".secret") +
+             link(20, "         6B ", "rel -> Shared") + folderLine(18, "Shared", "          1 "),
+         "{/}{/}{/}"},
         {"attributes\nsearch 25\n",
          kOneLeafAttributes + "25com.apple.system.Security\tOWNER: 11111111-1111-1111-1111-111111111111\n"
              "GROUP: 22222222-2222-2222-2222-222222222222\n# Entries: 1\tFlags: 0x0\n"
@@ -180,8 +214,11 @@
     v.nodes = {fileNode("/A/one.txt", "one\n"), hfsbuild::folderLinkNode("/A/sub/up", "/A"), hfsbuild::folderLinkNode("/B", "/A"),
                hfsbuild::folderLinkNode("/chain", 20), hfsbuild::folderLinkNode("/gone", 4000)};
     std::string image = writeScratch("folder-links.hfs", hfsbuild::buildVolume(v));
-    // The listing text shared by A and B: both lines show CNID 16, so B lists as the folder A.
-    const std::string linked = "drwxr-xr-x@  3 root      root      (hard link)        2 " + kDate;
+    // The listing line of A, B and up, which differ in the name alone: each shows CNID 16 and the
+    // folder's three links.
+    auto linked = [](const std::string &name) {
+        return line(16, "drwxr-xr-x@ ", "(hard link)        2 ", name, 3);
+    };
     const std::string chain = "The directory hard link names CNID 20, which is not a folder\n";
     const std::string gone = "The directory hard link's folder dir_4000 was not found\n";
     // Said, after the link's path, when find meets the link back up; cd through sub/up/sub still
@@ -196,10 +233,15 @@
              "17\t/B/sub/up/one.txt\n",
          "{/}{/B}{/B}{/B/sub/up/sub}{/B/sub/up}find: /B/sub/up/sub/up" + loop + "{/B/sub/up}"},
         {"ls\n",
-         "\tfolderthread\t1Loops\n      23 dr-xr-xr-t   1 root      root              1 " + kDate +
-             ".HFS+ Private Directory Data\\r\n      16 " + linked + "A\n      16 " + linked + "B\n      21 -r--r--r--   20root"
-             "      root              0 " + kDate + "chain\n      22 -r--r--r--   4000root      root              0 " + kDate + "gone\n",
+         "\tfolderthread\t1Loops\n" + line(23, "dr-xr-xr-t  ", "        1 ", ".HFS+ Private Directory Data\\r") +
+             linked("A") + linked("B") + line(21, "-r--r--r--  ", "        0 ", "chain", 20) +
+             line(22, "-r--r--r--  ", "        0 ", "gone", 4000),
          "{/}" + chain + gone + "{/}"},
+        // the link back up lists in sub as A and B do in the root, and from within as /B does
+        {"cd B/sub\nls\ncd up\nls\n",
+         "\tfolderthread\t16sub\n" + linked("up") + "\tfolderthread\t23dir_16\n" +
+             line(17, "-rw-r--r--  ", "        4 ", "one.txt") + folderLine(18, "sub"),
+         "{/}{/B/sub}{/B/sub}{/B/sub/up}{/B/sub/up}"},
         {"find /A -type d\ncd gone\ncd #20\n", "18\t/A/sub\n16\t/A/sub/up\n", "{/}find: /A/sub/up" + loop + "{/}" + gone + "{/}{/B}"},
     };
     for (const Transcript &s : sessions) expectSession({image}, "Loops", s);
